The AES tests encrypt their comparison streams through EncryptBlock alone. CipherBlock and AuthenticateBlock, the two halves that a caller can run on separate threads, are not called directly, and the output of TAesEncryptStream is only read back, never compared byte for byte with the single-threaded result.

Please cover both. The halves should give the same stream as EncryptBlock, on one thread or with the code running behind on a second one, and should decrypt too. The code must depend on the enciphered bytes and their order. TAesEncryptStream should match for empty, small and large data, because these bytes end up in stored files.

The helper MakeStream builds an AES stream from a chosen salt, so that a test can compare whole streams byte by byte. Today it has one way to produce the body: it calls EncryptBlock for each length in splits and then once more for whatever is left over. Every comparison based on it therefore exercises the path in which enciphering and authenticating happen in one call on one thread.

TEncryption offers a second path. CipherBlock enciphers in place and AuthenticateBlock adds enciphered bytes to the code, and the header says that a caller may run the second of them on another thread. TAesEncryptStream is documented to do that from the second block of data on, one block behind the cipher, with the promise that the bytes are the same. That promise deserves a direct check, because a reader on another machine has to accept the stored code.

Reading a stream back is a weaker check than comparing it. A round trip tells me that the writer and the reader agree, but if both handled a block boundary wrongly in the same way, it would still pass. A comparison against a stream built by plain EncryptBlock calls ties the two paths to each other and would fail at the first differing byte.

I see two ways to arrange this. One is a second helper beside MakeStream that repeats the verifier derivation and the header step and differs only in the loop. The other is a parameter on MakeStream that selects how each piece is processed. I prefer the parameter, because the salt, verifier and header handling then stays in one place and a mismatch can only come from the part under test. Its default is the present EncryptBlock path, so the existing calls compile as they are and keep their meaning.

The parameter needs three values. Together is EncryptBlock. InTurn calls CipherBlock and then AuthenticateBlock on the same piece, which checks the split without any threading. Behind starts AuthenticateBlock on a second thread and goes on to encipher the next piece meanwhile, which is the overlap that the header describes for TAesEncryptStream. If InTurn passes and Behind fails, the cause is likely to be state shared between the two halves rather than the arithmetic.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future returned by std::async waits in its destructor, so an exception on the main thread does not leave a running thread that still refers to the cipher and the buffer. It also hands over an exception from AuthenticateBlock when get is called. The future is declared after the cipher and the body, so it is destroyed before them.

The order of the steps in Behind matters. A piece is enciphered first, then the task for the previous piece is waited for, and only then is the new piece handed over. This keeps at most one AuthenticateBlock call active and feeds the pieces in the order in which they were enciphered, which are the two conditions that the header sets. After the loop, the last task has to finish before FinishAuthCode is called, otherwise the code could be taken too early.

The loop also needs a single list of pieces, since three variants with a separate final call would triple the code for the remainder. I copy splits and append what is left over. With 70000 bytes and splits of 16384, 16384 and 1, the present lines make three calls and a final one for 37231 bytes, and the new lines process the same four pieces. The one difference is a remainder of zero: at present that leads to an EncryptBlock call of length 0, while the new loop skips it. The stream is the same either way, because no bytes are involved. I also take body.data() once before the loop, so no thread touches the QByteArray object itself.

The split test is the natural place for the first comparisons. It already has a reference stream called whole, and its uneven cuts at 1 and 49 bytes start calls inside a 16-byte AES block. Running the same cuts through InTurn and Behind shows that key stream left over from one CipherBlock call carries into the next one, including while the other half is busy. I add a run with no splits as well, where the data is a single piece.

Decryption with the halves follows from counter mode, in which enciphering and deciphering are the same operation on the key stream. The order has to be reversed, though, because the code covers the enciphered bytes: AuthenticateBlock must see a piece before CipherBlock turns it into plain text. The test reads the header, processes 50000 bytes in pieces of 7000, compares the plain text and then checks the trailer. A piece of 7000 bytes ends 8 bytes into an AES block, so every second piece starts off the boundary. The test covers the three key modes.

A test of equal results alone would not show that the code reacts to misuse, so a further test fixes what the code depends on. It takes the 2000 enciphered bytes of a stream in mode 1, whose header is 10 bytes long, and authenticates them without calling CipherBlock at all. In order, the two halves of 1000 bytes must give the code at the end of the stream. Swapped, they must give another one, and so must the plain data. With a fixed salt and fixed data, these results are the same on every run.

TAesEncryptStream draws its own random salt, so its output cannot be compared with a stream made from a constant. The salt is at the start of what it writes, however, so the test can take it from there and pass it to MakeStream, which then has to reproduce the rest. For 5000 bytes in mode 2 both sides must come to 14 bytes of header, 5000 of data and 10 of code, 5024 in total.

The sizes should not rely on the block size inside the stream. I therefore choose them to cover no data, a single byte, 5000 bytes in one write and in writes of 7, 300000 bytes in uneven writes, and 3000000 bytes both in writes of 65536 and in one write. The largest size probably spans several blocks and so reaches the second thread. The empty case is useful because the code must be right even when no block was ever handed over. The small helper for this also checks that Position reports the plain bytes taken in before Finish is called.

One detail concerns failure output. EXPECT_EQ on two arrays of three million bytes would print both of them, so this test compares with == inside EXPECT_TRUE and prints the mode, the size and the write size instead. Apart from that, the comment at the top of the tests has to mention the separate calls and the two threads, and the comments in MakeStream that speak only of EncryptBlock need wording that fits all three ways. The new standard headers are future for std::async and numeric for summing the splits.

@@ -4,8 +4,9 @@
  * the format builds on. A stream is salt, 2-byte verifier, ciphertext and 10-byte code, and the
  * sizes and offsets used in the tests follow from that layout. Encrypt draws a random salt and
  * serves tests that only decrypt again, while MakeStream takes a fixed salt for tests that compare
- * bytes or need a certain verifier. The failure tests fix where an error shows: at the header, or
- * only at the code.
+ * bytes or need a certain verifier. MakeStream can also run the cipher and the code as separate
+ * calls, on one thread or on two, since TAesEncryptStream computes the code on a second thread.
+ * The failure tests fix where an error shows: at the header, or only at the code.
  */
 #include "tests/support/TestStreams.h"
 #include "transfer/AesLib.h"
@@ -14,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <numeric>
+
 namespace {
 
 QByteArray Hex(const char* hex)
 {
   return QByteArray::fromHex(hex);
 }
+
+// How MakeStream runs the cipher and the authentication code over a piece of the data. Each way
+// has to give the same stream.
+enum class TCoding {
+  Together,  // EncryptBlock
+  InTurn,    // CipherBlock, then AuthenticateBlock
+  Behind     // AuthenticateBlock on a second thread, while CipherBlock is at the next piece
+};
 
 // An AES stream with a chosen salt (the random one of WriteHeader cannot be
 // chosen): ReadHeader on salt + verifier starts the same context.
 QByteArray MakeStream(const QByteArray& password, int mode, const QByteArray& salt,
-                      const QByteArray& data, const QVector<qint64>& splits = {})
+                      const QByteArray& data, const QVector<qint64>& splits = {},
+                      TCoding coding = TCoding::Together)
 {
   const int k = TCrypt::KeyLength(mode);
   // The derived block holds two keys of k bytes and then the verifier, so the verifier is its last
@@ -33,17 +46,39 @@
   TEncryption c(password, mode, 4096);
   TMemoryStream header(salt + verifier);
   EXPECT_TRUE(c.ReadHeader(header));
-  // EncryptBlock works in place, so it gets a copy and the caller's data stays as it was.
+  // The cipher works in place, so it gets a copy and the caller's data stays as it was.
   QByteArray body = data;
-  qint64 pos = 0;
   // The splits may not add up to more than the data, as nothing here checks the pointer. Whatever
-  // they leave over goes into the last call.
-  for (qint64 n : splits) {
-    c.EncryptBlock(body.data() + pos, n);
-    pos += n;
-  }
-  c.EncryptBlock(body.data() + pos, body.size() - pos);
-  // The code covers all the ciphertext, so it can only be taken after the last EncryptBlock.
+  // they leave over becomes the last piece.
+  QVector<qint64> pieces = splits;
+  const qint64 rest = body.size() - std::accumulate(splits.begin(), splits.end(), qint64(0));
+  if (rest > 0)
+    pieces.append(rest);
+  char* p = body.data();
+  std::future<void> mac;
+  for (qint64 n : pieces) {
+    switch (coding) {
+      case TCoding::Together:
+        c.EncryptBlock(p, n);
+        break;
+      case TCoding::InTurn:
+        c.CipherBlock(p, n);
+        c.AuthenticateBlock(p, n);
+        break;
+      case TCoding::Behind:
+        // The second thread may still be at the piece before. It has to end that one first, since
+        // the code takes the pieces in their order.
+        c.CipherBlock(p, n);
+        if (mac.valid())
+          mac.get();
+        mac = std::async(std::launch::async, [&c, p, n] { c.AuthenticateBlock(p, n); });
+        break;
+    }
+    p += n;
+  }
+  if (mac.valid())
+    mac.get();
+  // The code covers all the ciphertext, so it can only be taken after the last piece.
   return salt + verifier + body + c.FinishAuthCode();
 }
 
@@ -55,6 +90,21 @@
   TEncryption c(password, mode, bufSize);
   TMemoryStream src(data), dest;
   EXPECT_EQ(c.EncryptStreamEx(src, dest, false, {}), TOpResult::orOk);
+  return dest.Data();
+}
+
+// Like Encrypt, but through TAesEncryptStream and in writes of the given size.
+QByteArray EncryptByStream(const QByteArray& password, int mode, const QByteArray& data,
+                           qsizetype writeSize)
+{
+  TEncryption c(password, mode, 4096);
+  TMemoryStream dest;
+  TAesEncryptStream w(c, dest);
+  for (qsizetype i = 0; i < data.size(); i += writeSize)
+    w.Write(data.constData() + i, std::min<qsizetype>(writeSize, data.size() - i));
+  // Position counts the plain bytes taken in, without the header.
+  EXPECT_EQ(w.Position(), data.size());
+  w.Finish();
   return dest.Data();
 }
 
@@ -141,6 +191,14 @@
   // after an uneven cut would differ.
   EXPECT_EQ(MakeStream("pw", 3, salt, data, {1, 15, 16, 17, 4095, 16384, 3}), whole);
   EXPECT_EQ(MakeStream("pw", 3, salt, data, {16384, 16384, 1}), whole);
+  // The two halves of EncryptBlock give the same stream, whether the code follows each piece at
+  // once or runs one piece behind on a second thread.
+  for (TCoding coding : {TCoding::InTurn, TCoding::Behind}) {
+    SCOPED_TRACE(int(coding));
+    EXPECT_EQ(MakeStream("pw", 3, salt, data, {}, coding), whole);
+    EXPECT_EQ(MakeStream("pw", 3, salt, data, {1, 15, 16, 17, 4095, 16384, 3}, coding), whole);
+    EXPECT_EQ(MakeStream("pw", 3, salt, data, {16384, 16384, 1}, coding), whole);
+  }
   // Only the last of 70000 bytes is replaced, which shows that the equalities above do depend on
   // the data.
   EXPECT_NE(MakeStream("pw", 3, salt, data.left(69999) + 'x'), whole);
@@ -251,6 +309,48 @@
   EXPECT_EQ(c.DecryptStreamEx(src, nullptr, s.size(), false, {}), TOpResult::orOk);
 }
 
+TEST(Encryption, TheTwoHalvesDecryptWhenTheCodeComesFirst)
+{
+  const QByteArray data = RandomData(50000);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const QByteArray s = Encrypt("pw", mode, data);
+    TEncryption c("pw", mode, 4096);
+    TMemoryStream src(s);
+    ASSERT_TRUE(c.ReadHeader(src)) << mode;
+    QByteArray body(data.size(), '\0');
+    src.ReadBuffer(body.data(), body.size());
+    // In counter mode CipherBlock also deciphers. The code covers the enciphered bytes, so it has
+    // to see them before. Every second piece of 7000 bytes starts inside an AES block.
+    for (qint64 pos = 0; pos < body.size(); pos += 7000) {
+      const qint64 n = std::min<qint64>(7000, body.size() - pos);
+      c.AuthenticateBlock(body.constData() + pos, n);
+      c.CipherBlock(body.data() + pos, n);
+    }
+    EXPECT_EQ(body, data) << mode;
+    EXPECT_TRUE(c.ReadTrailer(src)) << mode;
+  }
+}
+
+TEST(Encryption, CodeDependsOnTheEncipheredBytesAndTheirOrder)
+{
+  const QByteArray data = RandomData(2000);
+  const QByteArray good = MakeStream("pw", 1, Hex("0001020304050607"), data);
+  const QByteArray body = good.mid(10, 2000);
+  const QByteArray code = good.right(TCrypt::TrailerSize);
+  // Only authenticates; the code needs no CipherBlock beside it.
+  const auto codeOf = [&](const QByteArray& first, const QByteArray& second) {
+    TEncryption c("pw", 1, 4096);
+    TMemoryStream header(good.left(10));
+    EXPECT_TRUE(c.ReadHeader(header));
+    c.AuthenticateBlock(first.constData(), first.size());
+    c.AuthenticateBlock(second.constData(), second.size());
+    return c.FinishAuthCode();
+  };
+  EXPECT_EQ(codeOf(body.left(1000), body.mid(1000)), code);
+  EXPECT_NE(codeOf(body.mid(1000), body.left(1000)), code);
+  EXPECT_NE(codeOf(data.left(1000), data.mid(1000)), code);
+}
+
 TEST(Encryption, SourceEndingBeforeTheAnnouncedLengthFailsInsteadOfWaiting)
 {
   const QByteArray s = Encrypt("pw", 1, RandomData(3000));
@@ -330,6 +430,26 @@
   EXPECT_NO_THROW(unzip.Finish());
 }
 
+TEST(AesStreams, EncryptStreamWritesTheSameBytesAsTheCipherOnOneThread)
+{
+  // From no data at all, where only header and code are written, to enough for several blocks, so
+  // that the second thread takes part.
+  const struct {
+    int Mode;
+    qsizetype Size, WriteSize;
+  } cases[] = {{1, 0, 1000},      {2, 1, 1000},        {2, 5000, 5000},     {3, 5000, 7},
+               {1, 300000, 7777}, {2, 3000000, 65536}, {3, 3000000, 3000000}};
+  for (const auto& t : cases) {
+    const QByteArray data = RandomData(t.Size);
+    const QByteArray s = EncryptByStream("pw", t.Mode, data, t.WriteSize);
+    // The stream draws its salt itself, but writes it first, so it can be taken from there.
+    const QByteArray salt = s.left(TCrypt::SaltLength(t.Mode));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(s == MakeStream("pw", t.Mode, salt, data))
+        << t.Mode << " / " << t.Size << " / " << t.WriteSize;
+  }
+}
+
 TEST(AesStreams, WrongPasswordRaisesPasswordErrorWhenTheReaderIsMade)
 {
   const QByteArray salt = Hex("0001020304050607");
